The run log gives each parabolic flank fit as a slope against the squared bin value, for example −0.00054. Nobody can read that as a width without working it out by hand. Please have the log also state, for each fitted flank, the sigma in µV of the Gaussian that the slope stands for, and how it compares with the noise sigma when that is positive. If the slope is not negative, the log should say that instead. When both flanks are fitted together, also log the right-to-left width ratio. Fit results and existing log lines must stay as they are.

The parabolic flank fit regresses the log10 of the excess on x², and its slope b carries the width of the flank. The comment at the regression already gives the relation: for a Gaussian centred on 0 the slope is −0.4343 / (2σ²), so a σ of 20 µV gives about −0.00054. The log, however, stops at b, a and a count, followed by the error in the "L flank fit=" or "R flank fit=" line. The quantity that someone judging a flank wants is σ, and the log leaves it to be derived by hand.

Inverting the relation gives σ = sqrt(−0.4343 / (2b)). I put this in a small helper, flank_sigma, because two places need it: the line for a single flank and the comparison in fit_both_flanks. It works in double, as gaussian_at_double does, and returns a float. I use log10(e) with ten digits instead of the rounded 0.4343, so that the logged width does not pick up a needless rounding error.

Returning σ through the fit functions would be the other obvious route, but it would change their signatures. The dialog and the measure-file code call fit_left_flank and fit_right_flank with three output references, and the width is a pure function of the slope that they already receive. The run log is where the slope is reported today, so the width belongs beside it. The outputs b, a and error are only read by the new code.

The inversion is meaningful only for a negative slope. A slope of 0 or more means that the log excess does not fall with x², so no Gaussian centred on 0 describes that flank, and the formula would give an infinity or a NaN. The test is written as !(b < 0.0f), which also catches a NaN. In that case the log says that the flank does not fall off like a Gaussian and repeats the slope, which is more useful than silence or a meaningless number.

There is a less obvious trap. The value that marks an impossible fit, bit pattern FF7FFFFD, is a finite and very large negative float, so it would pass a plain sign test. As a slope it would yield a width of roughly 2.5e-20 µV. A flank with fewer than 10 usable bins hands back that value as its slope, and fit_both_flanks then sees it. The helper therefore tests for the failure value explicitly and returns it again, and the ratio is logged only when both widths exist.

For a single flank, I log σ together with its ratio to gauss_fit_sigma(), since the excess is taken over that noise Gaussian and a flank much wider than the noise is the interesting case. If the noise sigma is not positive, the ratio has no meaning, so the line carries the width alone. The new line comes before the "L flank fit=" or "R flank fit=" line, so the error remains the last thing that each flank writes. The text says uV in plain ASCII, because the run log takes code-page 1252 bytes and a µ from a UTF-8 source would probably come out wrong.

Take a left slope of −0.000543 with a noise sigma of 10. Today the log shows that slope and then the error. With the change it also shows a width of about 20 µV and a ratio of about 2. If the right slope is −0.000377, its width is about 24 µV, and fit_both_flanks adds a right-to-left ratio of about 1.2. With a slope of 0.0001, today's log prints the number without comment, whereas the new line states that the flank does not fall off like a Gaussian.

A test should fill the histogram with a noise Gaussian plus a wider one centred on 0 and check that the logged width is close to the known σ. It should also cover a flank whose excess rises outwards, and a call of fit_both_flanks in which one side is refused, where no ratio line may appear. The slopes, intercepts and errors should match what the fits return today.

@@ -20,7 +20,8 @@
 // Reduces the amplitude histogram to a noise Gaussian, flank limits and parabolic flank fits, and
 // computes a drift index. The order of calls matters: fit_amplitude_gaussian sets the Gaussian,
 // find_shoulder_points compares the counts with it to place the shoulder and flank end bins, and
-// the flank fits use both. These results live in state shared with the rest of the amplitude tool,
+// the flank fits use both, and log the width of the Gaussian that each slope stands for beside the
+// noise width. These results live in state shared with the rest of the amplitude tool,
 // so a new histogram needs the sequence run again. fit_parabola_least_squares depends on its
 // arguments alone for its data, and calculate_height_drift_k reads event heights instead of the
 // histogram.
@@ -37,6 +38,34 @@
   double d = x - double(gauss_fit_mean());
   double s = double(gauss_fit_sigma());
   return double(gauss_fit_amplitude()) * std::exp(-(d * d) / (2.0 * s * s));
+}
+
+// log10(e), the factor that log10 puts before the exponent of a Gaussian.
+constexpr double log10_of_e = 0.4342944819;
+
+// Sigma (µV) of the Gaussian centred on 0 whose log10 has slope b against x², or the failure value
+// when there is none: the flank does not fall off (b >= 0), or its fit was refused. A refused fit
+// needs its own test, as the failure value is a large negative number and would pass for a slope.
+float flank_sigma(float b) {
+  if (b == fit_failure_value() || !(b < 0.0f)) return fit_failure_value();
+  return float(std::sqrt(-log10_of_e / (2.0 * double(b))));
+}
+
+// Logs the width that slope b of a fitted flank stands for, and its ratio to the noise width.
+void log_flank_sigma(float b, bool left) {
+  const float sigma = flank_sigma(b);
+  if (sigma == fit_failure_value()) {
+    log(list_directed(left ? "L flank does not fall off like a Gaussian, slope="
+                           : "R flank does not fall off like a Gaussian, slope=",
+                      b));
+    return;
+  }
+  const char* label = left ? "L flank sigma (uV)=" : "R flank sigma (uV)=";
+  const float noise = gauss_fit_sigma();
+  if (noise > 0.0f)
+    log(list_directed(label, sigma, "ratio to noise sigma=", sigma / noise));
+  else
+    log(list_directed(label, sigma));
 }
 
 // Parabolic fit of bins lo..hi; `left` picks the log lines.
@@ -63,7 +92,7 @@
     // drops a NaN.
     if (!(excess > 0.0)) continue;
     // Against x² the log10 of a Gaussian centred on 0 is a straight line of slope −0.4343 / (2σ²):
-    // σ = 20 µV gives about −0.00054.
+    // σ = 20 µV gives about −0.00054. flank_sigma goes the other way, from the slope to σ.
     double X = x * x, Y = std::log10(excess);
     n += 1;
     sx += X;
@@ -96,6 +125,7 @@
   }
   error = used > 0 ? 100.0f * std::sqrt(sum / float(used)) : fit_failure_value();
   if (!left) log(list_directed("R flank parabolic fit ", b, a, hi - lo + 1));
+  log_flank_sigma(b, left);
   log(list_directed(left ? "L flank fit=" : "R flank fit=", error));
 }
 
@@ -194,6 +224,11 @@
                      float& left_error, float& right_error) {
   fit_left_flank(scale, left_slope, left_intercept, left_error);
   fit_right_flank(scale, right_slope, right_intercept, right_error);
+  // The ratio shows a lopsided distribution at a glance; it needs a width on both sides.
+  const float left_sigma = flank_sigma(left_slope);
+  const float right_sigma = flank_sigma(right_slope);
+  if (left_sigma != fit_failure_value() && right_sigma != fit_failure_value())
+    log(list_directed("R/L flank sigma ratio=", right_sigma / left_sigma));
 }
 
 bool fit_parabola_least_squares(const float* x, const float* y, int32_t n, float& c2, float& c1, float& c0) {
